The radial menu tests check the slice geometry in full only for four entries, and the confirm cases always use entry 1 of two. A fault that appears only at another entry count, or that runs a neighbouring entry, could pass unnoticed. For every count the shipped rig can show, one to six, the tests should prove that pointing the stick at a slice and confirming runs that slice's entry. From two entries up, they should also prove that the slices divide the circle evenly. A confirm whose action runs but answers false needs covering too.

The menu makes one promise to the player: the slice drawn in a direction, the slice the stick selects in that direction and the entry that a confirm runs are the same one. The present tests check pieces of that promise, mostly at one entry count, and nothing joins the pieces together. I want the tests to follow an entry along the whole path, for every count the rig can show.

The display test is the clearest example. Its loop runs over `k` from 0 to 3 with the literals `0.25f`, `-90.0f * k` and `-45 - 90.0f * k`, so it describes four entries and no other count. When the menu is then given two entries, only the fill of slice 1 is compared, with `0.5f`. The turn of the part and of the icon arm is not checked there at all.

The rule behind those literals is simple. With n entries a slice fills 1/n of the circle, its part is turned back by 360/n degrees per index, and its icon arm sits at the middle of the sector. For slice 2 of four this gives -180 for the part and -225 for the arm, exactly what the literals give. For slice 2 of five the part belongs at -144 and the arm at -180, and today no check would notice if either were wrong.

I therefore move the four geometry checks into a fixture helper that takes the count, and call it for four and for two entries in the existing test. A new test calls it for 2, 3, 4, 5, 6 and then 3 again. The final drop from six to three matters, because slices 3 to 5 must then be hidden and slices 0 to 2 must take new sectors. All the tolerances stay as they are.

A single entry stays out of that helper. The existing test already treats it as a special case, with a shrunken disc and an icon pulled in towards the centre. I do not want to claim anything about the icon arm's angle when there is no real sector. The scale of 1 and the icon distance of 126 also stay in the four-entry loop, because that is where they are established today.

The confirm side has a similar gap. The confirm test always selects index 1 of two entries by writing `CurrentSelection` directly, so the stick plays no part in it. Its entries are also hard to tell apart: all but entry 1 carry the same label and the same action. A menu that ran the wrong entry at a count of five would not be caught here.

To make entries distinguishable I use the form of `ConfirmDelegate::Of` that takes an integer argument. `Counter` gets a second action that records the number it receives, and entry i passes i and carries its index in the label. With five entries and the stick at the middle of slice 3, the bearing is 252, the selection must be 3 and the recorded numbers must be exactly one 3. If a neighbour ran, a 2 or a 4 would show up instead.

Pointing at a slice needs the inverse of `GenericMenuRadial::Bearing`. Bearings run clockwise from straight down, so the stick for a bearing b is (-sin b, -cos b). At 90 that is (-1, 0), which is left, and at 180 it is (0, 1), which is up, both in agreement with the mapping test's comment. I aim at the middle of each sector, so rounding in the sine and cosine cannot push the stick over a border.

Because the end-to-end test depends on that inverse, I check it against the mapping on its own. A sweep in steps of five degrees reads each bearing back, at full and at half stick length. The sweep stops at 355. At 360 the sine of a float angle is not exactly zero, so the stick could land just past straight down and read as slightly above 0. The exact straight-down stick is already one of the listed mapping cases.

Borders deserve exact values as well. Up to six slices, 360/n is a whole number of degrees, so `SliceAt` can be given the border itself without rounding trouble. For every slice of every count I check half a degree past the lower border, the middle, half a degree before the upper border and the upper border itself. With five slices, 72 must give slice 0 and 72.5 must give slice 1.

The confirm test also mixes two questions. Its `answer` field is both the expected result of `ApplySelection` and, through `c.answer ? 1 : 0`, the expected number of runs. An action that runs and answers false cannot be expressed that way. The comment in `Counter` even says that no test changes the answer. I give each case what the action says and how often it must run, and expect true only when it ran and said true.

The new case is valid, has an action and a living owner, and the action answers false: one run, a false result and an empty menu afterwards. The four existing cases keep their present expectations. The comment in `Counter` has to change with this, since a false result may now come from the action when a test asks for it.

Three nearby tests gain small checks that serve the same purpose. The eight-entry test uses the distinguishable entries, so it can show that the first six appear in order and not just that there are six. With nothing shown, `SelectSlice` must leave selection 2 alone and play no sound, since there is no slice to change to. The roll test tries rolls of 0, 75, 180 and 290 with a stick turned back by the same angle. For slice 0 at a roll of 290 the stick reads 115, the sum is 405, and it must come back round to 45.

I considered extending the table of literal cases instead. One to six slices already make 21 slices, each with several angles, and a list of that size is harder to review than the rule it encodes. The literal cases remain as independent anchors, so an error shared by the helper and the menu is still likely to stand out. I add no expectation about how a slice shrinks after losing the selection, because that is probably a matter of animation timing and would need its own look.

@@ -1,7 +1,10 @@
 // The radial menu: the thumbstick-to-slice mapping, the slices' display, selection and confirm,
-// on the shipped rig's menu and slice template.
+// on the shipped rig's menu and slice template. Each entry is followed from the stick to its
+// action for every number of entries the rig can show.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "ShippedRig.h"
@@ -16,16 +19,21 @@
 
 using namespace platform;
 
-// An action owner that counts its confirms.
+// An action owner that counts its confirms and keeps the numbers handed to it.
 class Counter : public Component {
   public:
-    // No test changes the answer from true, so a false from ApplySelection comes from the menu and
-    // not from the action.
     bool Run() {
         ++runs;
         return answer;
     }
-    int runs = 0;
+    bool RunWith(int arg) {
+        args.push_back(arg);
+        return answer;
+    }
+    int runs = 0;           // of Run
+    std::vector<int> args;  // of RunWith, in call order
+    // What both actions answer. Unless a test sets it to false, a false from ApplySelection comes
+    // from the menu and not from the action.
     bool answer = true;
 };
 
@@ -34,6 +42,21 @@
     int slices;
     int expected;
 };
+
+// The slices the shipped rig makes, and so the most entries its menu shows.
+constexpr int kRigSlices = 6;
+
+// A full-length stick at a bearing: the inverse of GenericMenuRadial::Bearing. Angles outside
+// (0, 360] are fine, they read back as the same direction.
+Vector2 StickAt(float bearing) {
+    const float radians = bearing * math::kDeg2Rad;
+    return {-std::sin(radians), -std::cos(radians)};
+}
+
+// The bearing in the middle of slice k of n, as far from both borders as it can be.
+float MiddleOf(int k, int n) {
+    return 360.0f / n * (k + 0.5f);
+}
 
 // Bearings run from above 0 up to 360: left is 90, up 180, right 270, down 360. A sector includes
 // its upper border, so with four slices 90 gives slice 0 and 180 gives slice 1. With five slices
@@ -63,6 +86,30 @@
     }
 }
 
+// The sweep stops short of 360, where rounding could put the stick on either side of straight
+// down. A stick pushed only half way reads the same, since only its direction counts.
+TEST(RadialMenuMapping, TheBearingGrowsClockwiseAllTheWayRound) {
+    for (int degrees = 5; degrees < 360; degrees += 5) {
+        const Vector2 stick = StickAt(static_cast<float>(degrees));
+        EXPECT_NEAR(GenericMenuRadial::Bearing(stick), degrees, 0.1);
+        EXPECT_NEAR(GenericMenuRadial::Bearing(stick * 0.5f), degrees, 0.1);
+    }
+}
+
+// Up to six slices a sector is a whole number of degrees, so the borders themselves are exact.
+TEST(RadialMenuMapping, EverySliceTakesItsWholeSectorAndItsUpperBorder) {
+    for (int n = 1; n <= kRigSlices; ++n) {
+        const float sector = 360.0f / n;
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slice " << k << " of " << n);
+            EXPECT_EQ(GenericMenuRadial::SliceAt(sector * k + 0.5f, n), k);
+            EXPECT_EQ(GenericMenuRadial::SliceAt(MiddleOf(k, n), n), k);
+            EXPECT_EQ(GenericMenuRadial::SliceAt(sector * (k + 1) - 0.5f, n), k);
+            EXPECT_EQ(GenericMenuRadial::SliceAt(sector * (k + 1), n), k);
+        }
+    }
+}
+
 class RadialMenuTest : public ShippedRigTest {
   protected:
     // The frame must come before the activation, or the hand's set-up would close the menu again
@@ -98,6 +145,38 @@
         return (world ? t.eulerAngles() : t.localEulerAngles()).z;
     }
 
+    // Entries that can be told apart: entry i is labelled "e<i>" and its action hands i to the
+    // fixture's owner.
+    std::vector<MenuInfo> Numbered(int n) {
+        std::vector<MenuInfo> out = Entries(n);
+        for (int i = 0; i < n; ++i) {
+            MenuInfo& e = out[static_cast<size_t>(i)];
+            e.m_Info += std::to_string(i);
+            e.m_ConfirmDelegate = ConfirmDelegate::Of<&Counter::RunWith>(owner, i);
+        }
+        return out;
+    }
+    // Rolls the slices' parent and selects with the stick that, together with the roll, reads the
+    // middle of slice k of n.
+    void PointAt(int k, int n, float roll = 0) {
+        menu->m_SlicesParent->SetEulerAngles({0, 0, roll});
+        menu->SelectSlice(StickAt(MiddleOf(k, n) - roll));
+    }
+    // The first n slices divide the circle evenly: each fills 1/n of it, is turned back by one
+    // sector per index and has its icon arm at the middle of its sector, with the icon itself
+    // upright in world space. For two entries or more; a single one has no sector.
+    void ExpectSectors(int n) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slice " << k << " of " << n);
+            Ui_Element_Display& s = Slice(k);
+            EXPECT_FLOAT_EQ(s.m_PartDisplay->fillAmount(), 1.0f / n);
+            EXPECT_NEAR(math::DeltaAngle(ZOf(*s.m_PartDisplay->transform()), -360.0f / n * k), 0,
+                        1e-3);
+            EXPECT_NEAR(math::DeltaAngle(ZOf(*s.m_IconsRot), -MiddleOf(k, n)), 0, 1e-3);
+            EXPECT_NEAR(math::DeltaAngle(ZOf(*s.m_IconLocalRotator, true), 0), 0, 1e-2);
+        }
+    }
+
     GenericMenuRadial* menu = nullptr;
     Counter* owner = nullptr;
 };
@@ -123,15 +202,11 @@
     four[3].m_Color = {0.2f, 0.4f, 0.6f, 1};
     menu->UpdateMenuDisplayInfo(four);
     ASSERT_EQ(menu->getSelectableCount(), 4);
-    // Four entries give each slice a quarter fill, turned back 90 degrees per index, with its icon
-    // in the middle of the sector. For slice 2 the part sits at -180 and the icon arm at -225,
-    // while the icon itself stays upright in world space.
+    // Four entries give each slice a quarter fill, turned back 90 degrees per index. For slice 2
+    // the part sits at -180 and the icon arm at -225.
+    ExpectSectors(4);
     for (int k = 0; k < 4; ++k) {
         Ui_Element_Display& s = Slice(k);
-        EXPECT_FLOAT_EQ(s.m_PartDisplay->fillAmount(), 0.25f);
-        EXPECT_NEAR(math::DeltaAngle(ZOf(*s.m_PartDisplay->transform()), -90.0f * k), 0, 1e-3);
-        EXPECT_NEAR(math::DeltaAngle(ZOf(*s.m_IconsRot), -45 - 90.0f * k), 0, 1e-3);
-        EXPECT_NEAR(math::DeltaAngle(ZOf(*s.m_IconLocalRotator, true), 0), 0, 1e-2);
         EXPECT_FLOAT_EQ(s.m_PartDisplay->transform()->localScale().x, 1);
         EXPECT_FLOAT_EQ(s.m_IconLocalRotator->localPosition().y, 126);
     }
@@ -151,7 +226,7 @@
     EXPECT_TRUE(Slice(1).gameObject()->activeSelf());
     EXPECT_FALSE(Slice(2).gameObject()->activeSelf());
     EXPECT_FALSE(Slice(3).DisplayedInfo().isValid);  // cleared
-    EXPECT_FLOAT_EQ(Slice(1).m_PartDisplay->fillAmount(), 0.5f);
+    ExpectSectors(2);
 
     // A single entry has no sector to sit in: its full disc is shrunk to 0.38 and its icon pulled
     // in from 126 to 6.5, near the centre.
@@ -165,28 +240,50 @@
     EXPECT_EQ(menu->getSelectableCount(), 0);
 }
 
-// Of eight entries the first six are shown. The same list is given twice to prove that a repeated
-// update does not warn again.
+// The counts climb to all the slices of the rig and then drop to three, so the last step also
+// proves that slices which had a narrower sector take a wider one again.
+TEST_F(RadialMenuTest, EveryCountSharesTheCircleAmongItsSlicesInEntryOrder) {
+    for (const int n : {2, 3, 4, 5, 6, 3}) {
+        SCOPED_TRACE(::testing::Message() << n << " entries");
+        menu->UpdateMenuDisplayInfo(Numbered(n));
+        EXPECT_EQ(menu->getSelectableCount(), n);
+        ExpectSectors(n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Slice(i).m_Slice_Text->text, "e" + std::to_string(i));
+        for (int i = 0; i < kRigSlices; ++i)
+            EXPECT_EQ(Slice(i).gameObject()->activeSelf(), i < n);
+    }
+}
+
+// Of eight entries the first six are shown, in order. The same list is given twice to prove that a
+// repeated update does not warn again.
 TEST_F(RadialMenuTest, EntriesPastTheSlicesAreLeftOutWithOneWarning) {
-    const std::vector<MenuInfo> eight = Entries(8);
+    const std::vector<MenuInfo> eight = Numbered(8);
     const int before = log().Count(LogLevel::Warning);
     menu->UpdateMenuDisplayInfo(eight);
     menu->UpdateMenuDisplayInfo(eight);
     EXPECT_EQ(menu->getSelectableCount(), 6);
+    for (int i = 0; i < kRigSlices; ++i)
+        EXPECT_EQ(Slice(i).m_Slice_Text->text, "e" + std::to_string(i));
     EXPECT_EQ(log().Count(LogLevel::Warning), before + 1);
 }
 
-// An entry runs only when it is valid, has an action and the action's owner still exists. Each
-// case after the first breaks one of these, and the menu must be empty afterwards even when
-// nothing ran.
+// An entry runs only when it is valid, has an action and the action's owner still exists. Each of
+// the last three cases breaks one of these. In the second case the action runs and answers false,
+// which the confirm must pass on. The menu must be empty afterwards even when nothing ran.
 TEST_F(RadialMenuTest, ConfirmRunsOnlyAValidEntryWithAnActionAndAlwaysHides) {
     struct Case {
         bool valid, action, ownerAlive;
-        bool answer;
+        bool says;  // the action's answer, should it run
+        int runs;   // how often it must run
     };
-    for (const Case c : {Case{true, true, true, true}, Case{false, true, true, false},
-                         Case{true, false, true, false}, Case{true, true, false, false}}) {
+    const std::vector<Case> cases = {
+        {true, true, true, true, 1},  {true, true, true, false, 1}, {false, true, true, true, 0},
+        {true, false, true, true, 0}, {true, true, false, true, 0},
+    };
+    for (const Case& c : cases) {
         Counter* who = Create("Who")->AddComponent<Counter>();
+        who->answer = c.says;
         std::vector<MenuInfo> entries = Entries(2);
         entries[1] = Entry("x", c.valid, false);
         if (c.action) entries[1].m_ConfirmDelegate = ConfirmDelegate::Of<&Counter::Run>(who);
@@ -198,16 +295,33 @@
             Destroy(who->gameObject());
             Frame();
         }
-        EXPECT_EQ(menu->ApplySelection(), c.answer);
+        EXPECT_EQ(menu->ApplySelection(), c.runs == 1 && c.says);
         // A destroyed counter must not be read, so its runs are checked only while it lives.
         if (c.ownerAlive) {
-            EXPECT_EQ(who->runs, c.answer ? 1 : 0);
+            EXPECT_EQ(who->runs, c.runs);
         }
         EXPECT_EQ(menu->getSelectableCount(), 0);
     }
     // Entry 0 is bound to this owner in every round, so a count of zero shows that confirming
     // entry 1 never ran its neighbour.
     EXPECT_EQ(owner->runs, 0);
+}
+
+// The whole way from the stick to the action, for every slice of every count. The entries share
+// one owner and differ in the number they hand it, so running a neighbour would show.
+TEST_F(RadialMenuTest, TheStickConfirmsTheEntryItPointsAtForEveryCount) {
+    for (int n = 1; n <= kRigSlices; ++n) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slice " << k << " of " << n);
+            owner->args.clear();
+            menu->UpdateMenuDisplayInfo(Numbered(n));
+            PointAt(k, n);
+            EXPECT_EQ(menu->CurrentSelection, k);
+            EXPECT_TRUE(menu->ApplySelection());
+            EXPECT_EQ(owner->args, std::vector<int>{k});
+            EXPECT_EQ(menu->getSelectableCount(), 0);
+        }
+    }
 }
 
 // FirstSelect plays the sound even with no slices shown and ignores the stick, leaving selection 2
@@ -216,6 +330,9 @@
 TEST_F(RadialMenuTest, FirstSelectOnOpeningKeepsTheSelectionAndSelectSliceSoundsOnlyOnChange) {
     menu->CurrentSelection = 2;
     menu->FirstSelect({0, -1});  // nothing shown yet
+    EXPECT_EQ(menu->CurrentSelection, 2);
+    EXPECT_EQ(Plays("MenuSelect"), 1);
+    menu->SelectSlice({0, 1});  // no slice to change to: no selection and no sound
     EXPECT_EQ(menu->CurrentSelection, 2);
     EXPECT_EQ(Plays("MenuSelect"), 1);
 
@@ -246,6 +363,15 @@
     EXPECT_EQ(menu->CurrentSelection, 2);
     menu->SelectSlice({-0.7f, -0.7f});  // 45 + 359.9: slice 0
     EXPECT_EQ(menu->CurrentSelection, 0);
+    // At each of these rolls a stick turned back by the same angle reaches all four slices. For
+    // slice 0 at 290 the stick reads 115, and the sum of 405 comes back to 45.
+    for (const float roll : {0.0f, 75.0f, 180.0f, 290.0f}) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slice " << k << " at roll " << roll);
+            PointAt(k, 4, roll);
+            EXPECT_EQ(menu->CurrentSelection, k);
+        }
+    }
 }
 
 // Three frames leave the selected slice part of the way through growing. No frame is run after the
